The simulator truth test drives its vehicles only at a constant 1000 mm/s, so nothing here shows that the three scanners' telegrams still describe the vehicle correctly when it moves in another way. Please cover a box truck at 500 mm/s, one that stands for two seconds halfway through the side scanners' plane, and one that stands there and then rolls back for a second. Length, width and height must still come out true. In every scan the decoded front position should agree with the simulated motion to within 2 mm, and the stand and rollback should be visible in it.

The test calls `world.startPassage(vehicle, 1000, {}, 0.0)`, so the speed is a literal and the list of motion segments is always empty. The data table varies only `length`, `width` and `height`. Both existing rows, the box truck and the small van, therefore exercise the same kinematics: constant forward motion in steps of 40 mm per scan at 25 scans per second.

That leaves a gap in a test whose purpose is exact ground truth. `startPassage` accepts a vector of `MotionSegment`, and the header says that a negative speed rolls the vehicle back. A lane simulator is mostly interesting when vehicles hesitate, yet no row here shows that the telegrams follow such a motion. An error in how segments are joined would go unnoticed by this test.

There is a second weakness in how the front position is used. It is computed in every scan, but the length depends only on `firstPosition` and `lastPosition`. Every position in between could be wrong without changing `measuredLength`. With a stand or a rollback in the middle of the body, those intermediate scans are exactly the ones that matter, so new rows alone would prove little. Each scan needs its own comparison.

I add three columns, `speed`, `standSeconds` and `rollSeconds`, and give the two existing rows 1000, 0 and 0. With no halt, `haltingMotion` returns an empty vector, so `startPassage` receives the same arguments as it does now. Plain doubles also keep the table readable, and a column that holds a vector of segments would probably need a metatype declaration on older Qt versions.

The lane model already offers `stopAndGo`, which brakes and accelerates with a finite deceleration. I do not use it here. The exact length works because a scan falls on the instant when the front reaches the side plane and another on the instant when the rear leaves it. Braking would generally shift the vehicle off that grid, and the measured length could then fall short by up to nearly two scan steps. I would have to loosen the tolerance, which defeats a test of exact truth. Instant speed changes, each on a scan, keep the grid intact.

For the current box truck, the front starts 3000 mm before the side plane at 20000 mm. It reaches the plane at scan 75, and the rear leaves after scan 225, when the front is at 14000 mm. The difference is 6000 mm. At 500 mm/s the step is 20 mm, so the same two events fall on scans 150 and 450. The positions are again 20000 and 14000, and the length is the same although twice as many scans lie between them.

The rollback row is the most demanding. The truck drives 6 seconds to 17000 mm, stands until second 8, and rolls back to 18000 mm by second 9. It then drives forward again and has its rear in the side plane at second 13, which is scan 325. First minus last is still 20000 minus 14000. The row that only stands does the same without the reverse part, and its rear leaves at second 11, scan 275.

The halt is placed where the middle of the body is in the plane, derived from `world.approach` and `length`. Rolling back 1000 mm is then well inside the 3000 mm of body ahead of the plane, so the body never leaves the plane during the manoeuvre. That matters because a vehicle that backed out and entered again would make the first and last positions harder to interpret. The last segment adds `rollSeconds` to its duration, so the passage still covers the full approach, body and exit margin.

In each scan I compare the decoded `position` with `positionAt(t)` from the passage's own motion. The passage starts at clock 0.0, so `t` can be passed directly. The limit is 2 mm, because the telegram distances are whole millimetres and some rounding has to be allowed. This check applies to the constant-speed rows as well, which makes them sharper without changing what they drive.

Comparing with the simulated motion has one blind spot: if the world ignored the segments, the decoded position and the reference would agree on the wrong movement. I therefore also count scan steps from the decoded positions alone. A step that moves back by more than 5 mm counts as backward, and a change of at most 5 mm either way counts as standing. The smallest real step in the table is 20 mm, so a deviation of 2 mm at each end cannot push a moving step under the threshold.

The expected counts follow from the table. Two seconds of standing give 50 standing steps, one second of rollback gives 25 backward steps, and rows without a halt must give 0 for both. The boundaries are harmless, because the position is continuous where two segments meet, so it does not matter which of them a scan on the boundary is assigned to. The number of scans needs no adjustment, since it is already taken from the motion's duration.

Two comments become false and have to change with this. The one above `startPassage` states 1000 mm/s and scan 75 as fixed values, so it now expresses both scans through `speed`. The one above `measuredLength` says that the distance falls, which is no longer true during a rollback; what remains true is that first minus last is the net distance covered. I also note above the table that new rows must keep the approach and the length on whole scan steps, because the length check relies on it.

@@ -71,6 +71,27 @@
     }
 };
 
+// The motion of a passage that halts with the middle of the body in the side scanners' plane:
+// drive there at `speed`, stand, roll back at the same speed, then drive on to the end of the
+// passage. Without a halt it is empty, which the world takes as constant speed. The speed changes
+// at once, so no braking distance shifts the vehicle off the positions a steady drive is scanned
+// at, as long as each part before the last takes a whole number of scans.
+std::vector<lanemodel::MotionSegment> haltingMotion(const LaneWorld &world, double length, double speed,
+                                                    double standSeconds, double rollSeconds)
+{
+    std::vector<lanemodel::MotionSegment> motion;
+    if (standSeconds <= 0 && rollSeconds <= 0)
+        return motion;
+    motion.push_back({(world.approach + length / 2) / speed, speed, 0});
+    if (standSeconds > 0)
+        motion.push_back({standSeconds, 0, 0});
+    if (rollSeconds > 0)
+        motion.push_back({rollSeconds, -speed, 0});
+    // The way rolled back is driven again before the rest of the passage.
+    motion.push_back({rollSeconds + (length / 2 + world.exitMargin) / speed, speed, 0});
+    return motion;
+}
+
 } // namespace
 
 // Drives three emulated scanners through one simulated passage and measures the box from their
@@ -88,14 +109,25 @@
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("box truck") << 6000.0 << 2400.0 << 3000.0;
-        QTest::newRow("small van") << 4200.0 << 1900.0 << 2100.0;
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("standSeconds");
+        QTest::addColumn<double>("rollSeconds");
+        // The approach of 3000 mm and the length must both be whole numbers of scan steps
+        // (speed / 25), so that one scan meets the front in the side plane and one the rear.
+        QTest::newRow("box truck") << 6000.0 << 2400.0 << 3000.0 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("small van") << 4200.0 << 1900.0 << 2100.0 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("slow box truck") << 6000.0 << 2400.0 << 3000.0 << 500.0 << 0.0 << 0.0;
+        QTest::newRow("box truck that stands") << 6000.0 << 2400.0 << 3000.0 << 1000.0 << 2.0 << 0.0;
+        QTest::newRow("box truck that rolls back") << 6000.0 << 2400.0 << 3000.0 << 1000.0 << 2.0 << 1.0;
     }
     void boxVehicleFromTelegrams()
     {
         QFETCH(double, length);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, speed);
+        QFETCH(double, standSeconds);
+        QFETCH(double, rollSeconds);
         // The world is declared before the scanners so it outlives the emulators whose callbacks
         // capture it by reference.
         LaneWorld world;
@@ -131,9 +163,12 @@
                                           && front.socket.bytesAvailable() >= 24
                                           && right.socket.bytesAvailable() >= 24; }, 5000));
 
-        // 1000 mm/s from 3000 mm before the side scanners: the front reaches them at scan
-        // 75 and the rear leaves them after scan 75 + 25 * length / 1000.
-        world.startPassage(vehicle, 1000, {}, 0.0);
+        // From 3000 mm before the side scanners: the front reaches them at scan 25 * 3000 / speed
+        // and the rear leaves them 25 * length / speed scans later, plus the scans of the stand
+        // and twice those of the rollback.
+        const std::vector<lanemodel::MotionSegment> motion =
+            haltingMotion(world, length, speed, standSeconds, rollSeconds);
+        world.startPassage(vehicle, speed, motion, 0.0);
         // Scans run at 25 per second; the extra scan includes the instant at the end of the
         // motion.
         const int scans = int(world.passage()->motion->duration() * 25) + 1;
@@ -157,6 +192,9 @@
         std::vector<int> leftBackground, rightBackground;
         int firstPosition = -1, lastPosition = -1;
         double maxLeftX = -1e9, maxRightX = -1e9, maxHeight = 0;
+        // Steps from one scan to the next in which the decoded front position stays or grows.
+        double previousPosition = 0;
+        int standingSteps = 0, backwardSteps = 0;
         for (int n = 0; n < scans; ++n) {
             const double t = n / 25.0;
             // All three scanners are scanned for the same t before any is read, so the three
@@ -195,6 +233,19 @@
                 position = std::min(position, std::fabs(d * std::cos(theta(front.start + int(i)))));
             }
             QVERIFY2(frontBeams >= 3, "the front scanner sees the vehicle all through the passage");
+            // The passage starts at clock 0, so t is also the time within its motion.
+            const double truePosition = world.passage()->motion->positionAt(t);
+            QVERIFY2(std::fabs(position - truePosition) <= 2,
+                     qPrintable(QStringLiteral("scan %1: %2 instead of %3").arg(n).arg(position).arg(truePosition)));
+            // A moving vehicle covers at least 20 mm per scan; 5 mm is well above the rounding.
+            if (n > 0) {
+                const double advance = previousPosition - position;
+                if (advance < -5)
+                    ++backwardSteps;
+                else if (advance <= 5)
+                    ++standingSteps;
+            }
+            previousPosition = position;
 
             // Only left hits are counted; they decide whether the body is inside the side
             // scanners' plane in this scan.
@@ -233,8 +284,11 @@
             }
         }
         QVERIFY(firstPosition > 0);
-        // The vehicle moves toward the front scanner, so its distance falls; first minus last is
-        // the distance travelled while the body crossed the side plane.
+        // The halt shows in the telegrams for exactly as long as it was driven.
+        QCOMPARE(standingSteps, int(std::lround(standSeconds * 25)));
+        QCOMPARE(backwardSteps, int(std::lround(rollSeconds * 25)));
+        // The vehicle moves toward the front scanner, so its distance falls except in a rollback;
+        // first minus last is the net distance covered while the body crossed the side plane.
         const double measuredLength = firstPosition - lastPosition;
         const double measuredWidth = maxLeftX + maxRightX;
         // Telegrams carry whole millimetres: the geometry agrees to within that rounding.
